Button's binding loop mixes three things: looking up the target and component, calling the handler, and wording the log messages. The "Button ...: " prefix is written out three times, and the "component.handler" label twice. Separately, on_tap(), advance() and set_pressed() each pair a state change with their own dirty mark, so a future change could easily forget it. Please simplify this so that the prefix, the label and the pairing are each stated once. Behaviour must not change: same log texts, same order of calls, same redraws, including the redraw after a tap under reduced motion.

The loop in Button::call() does too much in one body. For each binding it gets the target from its handle, finds the component by name, invokes the handler under guarded(), and words a log line for each of the three ways this can fail. The lookup is short, but it is hard to see between the string concatenations and the continue statements.

The repetition is concrete. The prefix "Button " + where + ": " appears in all three log::write() calls. The label b.component + "." + b.handler is built once for the message about a target that is gone and again for the name given to guarded(). Anyone who changes how a button is named in the log has to find three places and keep them alike.

The second repetition concerns drawing. The comment at the top of the file says that the look is worked out from the pressed flag and the bounce time left, and that whatever changes either marks the widget dirty. Today that rule holds only because on_tap(), advance() and set_pressed() each assign their member and then call ui_detail::mark_dirty(*this) separately. A new assignment without the second call would compile and leave an old picture on screen.

For the first part I move the loop body into a file-local function, run_binding(), which takes the button's name and one binding. With one binding per call, each continue becomes a plain return, and the loop shrinks to a single statement. A small report() function owns the prefix, and a local string, name, holds the "component.handler" label that both of its users share. These are free functions in an unnamed namespace because nothing in them needs the button, and a private member would have to be declared in the header.

Keeping the button out of run_binding() also matters for safety. The comment above the loop says that from there on only locals are used, because a handler may destroy the button. A free function that receives only where and the binding cannot touch a member by accident, so the signature now supports what the comment asks for. The string where stays a local of call(), so the reference to it remains valid while a handler runs, and also when report() is called after invoke() returns false.

The target must still be resolved separately for each binding, since an earlier handler may have destroyed it. I keep that by calling b.target.get() inside run_binding(), which runs once per iteration. Resolving all targets before the loop would look tidier, but it would hand later bindings pointers that an earlier handler has made stale. The existing comment on this point moves along with the lookup.

Take a button whose path is Canvas/BtnPlay, with a binding to component Menu and handler Open whose target has been destroyed. The present code writes "Button Canvas/BtnPlay: the target of Menu.Open is gone" and continues with the next binding. In the new code, name is "Menu.Open", report() puts "Button Canvas/BtnPlay: " in front, and the return leads to the next iteration, so the line is identical. If the target exists but has no Menu component, both versions write the target's path followed by " has no Menu for Open". In that case name is built without being used, which costs one short string on a failure path.

For the second part I add set_shown(), a small template that assigns a value to a field and marks the button dirty. It is a template because one field is a bool and the other a float. I considered having it skip the mark when the value is unchanged, which would absorb the comparison in set_pressed(). I decide against that, because on_tap() marks the button dirty even when reduced motion leaves m_bounce_left alone, and a check in the shared function would silently drop that redraw.

So on_tap() passes either bounce_seconds or, under reduced motion, the present m_bounce_left. The second case writes the value back to itself, which looks slightly odd, but it preserves both effects of the current code: the time left is untouched and the widget is still marked. Passing 0.0f instead would read better, yet it would cut short a bounce that is already running, which the present lines do not do. The call to click() stays last, since a handler may destroy the button and no member may be touched afterwards.

In advance() the clamped time goes through the same function. With m_bounce_left at 0.05 and dt at 0.1, the present lines store 0, mark the widget dirty and return false from bouncing(). The new lines store the same 0, mark it and return the same false, so the last step of the bounce still asks for one more frame at the plain size. In set_pressed() the comparison stays with the caller, so setting the flag to the value it already has still does nothing at all.

The comment at the top of the file needs attention too. It says that call() does the lookup by name, and it states the dirty rule without saying where it is kept. I reword it to name run_binding() and set_shown(), so that a reader who wants to add another piece of state finds the function to write it through.

No caller has to change: tests that call click() and press() directly go through the same public functions. A test worth having pins the exact text of the three log messages, and checks that a binding after a failed one still runs. Another could clear the dirty state, tap a button under reduced motion, and check that a redraw is still asked for, because that is the case a later cleanup of set_shown() is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Runs a button's bindings and animates its response to touch. A tap starts the bounce and calls
- * the click bindings, a press calls the press bindings, and both lists go through call(), which
- * looks up target, component and handler by name at that moment. The look is worked out from the
- * pressed flag and the bounce time left, so whatever changes either marks the widget dirty.
+ * the click bindings, a press calls the press bindings, and both lists go through call(), where
+ * run_binding() looks up target, component and handler by name at that moment. The look is worked
+ * out from the pressed flag and the bounce time left, so both are changed through set_shown(),
+ * which marks the widget dirty.
  */
 #include "engine/ui/button.h"
 
@@ -19,6 +20,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Logs what is wrong with a binding of the button named `where`.
+void report(const std::string& where, const std::string& what) {
+    log::write("Button " + where + ": " + what);
+}
+
+// Calls the handler of one binding, or logs why it cannot. It is given the button's name and not
+// the button, which the handler may destroy.
+void run_binding(const std::string& where, const Button::Binding& b) {
+    const std::string name = b.component + "." + b.handler;
+    // Resolved anew for each binding, as an earlier handler may have destroyed this target.
+    Object* target = b.target.get();
+    if (!target) {
+        report(where, "the target of " + name + " is gone");
+        return;
+    }
+    Component* component = target->get_component(b.component);
+    if (!component) {
+        report(where, target->path() + " has no " + b.component + " for " + b.handler);
+        return;
+    }
+    guarded(name + " on " + target->path(), [&] {
+        if (!Registry::instance().invoke(*component, b.handler, b.argument))
+            report(where, b.component + " has no handler " + b.handler);
+    });
+}
+
+// Sets a member that the button's look is worked out from, and has the next frame drawn. It marks
+// the button dirty even when the value stays the same.
+template <class T> void set_shown(const Button& button, T& member, T value) {
+    member = value;
+    ui_detail::mark_dirty(button);
+}
+
+} // namespace
 
 void Button::click() {
     call(on_click);
@@ -41,24 +79,8 @@
     // Taken before a handler runs: from here the loop uses locals alone, so a handler may destroy
     // this button.
     const std::string where = handle() ? object().path() : std::string("(detached button)");
-    for (const Binding& b : bindings) {
-        // Resolved anew for each binding, as an earlier handler may have destroyed this target.
-        Object* target = b.target.get();
-        if (!target) {
-            log::write("Button " + where + ": the target of " + b.component + "." + b.handler + " is gone");
-            continue;
-        }
-        Component* component = target->get_component(b.component);
-        if (!component) {
-            log::write("Button " + where + ": " + target->path() + " has no " + b.component + " for " +
-                       b.handler);
-            continue;
-        }
-        guarded(b.component + "." + b.handler + " on " + target->path(), [&] {
-            if (!Registry::instance().invoke(*component, b.handler, b.argument))
-                log::write("Button " + where + ": " + b.component + " has no handler " + b.handler);
-        });
-    }
+    for (const Binding& b : bindings)
+        run_binding(where, b);
 }
 
 void Button::look(SubtreeLook& look) const {
@@ -80,9 +102,7 @@
 
 void Button::on_tap() {
     // With reduced motion a tap shows no bounce.
-    if (!Animator::reduced_motion())
-        m_bounce_left = bounce_seconds;
-    ui_detail::mark_dirty(*this);
+    set_shown(*this, m_bounce_left, Animator::reduced_motion() ? m_bounce_left : bounce_seconds);
     // Comes last, since a handler may destroy the button and no member may be touched after that.
     click();
 }
@@ -90,10 +110,9 @@
 bool Button::advance(float dt) {
     if (!bouncing())
         return false;
-    m_bounce_left = std::max(0.0f, m_bounce_left - dt);
-    // Marked on the step that ends the bounce too, so the button is drawn once more at its plain
-    // size.
-    ui_detail::mark_dirty(*this);
+    // Marked dirty on the step that ends the bounce too, so the button is drawn once more at its
+    // plain size.
+    set_shown(*this, m_bounce_left, std::max(0.0f, m_bounce_left - dt));
     return bouncing();
 }
 
@@ -106,10 +125,8 @@
 }
 
 void Button::set_pressed(bool pressed) {
-    if (pressed == m_pressed)
-        return;
-    m_pressed = pressed;
-    ui_detail::mark_dirty(*this);
+    if (pressed != m_pressed)
+        set_shown(*this, m_pressed, pressed);
 }
 
 } // namespace engine
